The shape of a save's temporary name, a dot and six letters or digits, is spelled out twice: once in `isTemporaryOf` as a count of random characters, and again in the scheme cleanup as its own tail length. The two must agree, or stale scheme temporaries stay behind. State that shape in one place and simplify the check, with the same files recognised as today.

`isTemporaryOf` knows that a temporary is the target's name, a dot and `Random` = 6 further characters. `removeStaleSchemeTemporaries` does not start from a target name, so it has to find one: it declares its own `TemporaryTail` = 7, chops that many characters off, checks for ".hlm", and passes the result back to `isTemporaryOf`, which then confirms that the name starts with the text just cut from it. The 7 is really 1 + 6, but nothing ties the two constants together. If one changed alone, the length comparison would fail for every candidate, and the scheme cleanup would silently remove nothing.

The question both callers share is whether a name ends in such a tail, regardless of what precedes it. I put that into a file-local `hasTemporaryTail`, next to a single `TemporaryTail`. `isTemporaryOf` then adds only the length and prefix comparison, and the scheme predicate adds only the ".hlm" test. A helper that returns the target name, empty when there is none, would also work, but ".aB3xYz" has an empty target and counts as a temporary of an empty name today. A plain bool keeps that answer without a special case.

The two loops over the same six characters can also become one. The first rejects anything that is not a digit or an ASCII letter, and the second looks for a character that is not lower case. One pass can do both if it remembers in `mixed` whether such a character has appeared and returns that at the end. The accepted character set stays exactly as it is, including `isDigit`. The comment there gives "NAME.lock" as its example, yet that suffix is too short to reach the lower-case rule, so I use "NAME.backup", which has six lower-case letters and does depend on it.

For "Sea.hlm.aB3xYz", the present scheme predicate chops 7 characters, gets "Sea.hlm", and `isTemporaryOf` accepts it because 14 equals 7 + 1 + 6 and 'B' is not lower case. With the helper, the dot is found at index 7, `mixed` becomes true at 'B', and the chopped name passes the ".hlm" test, so the result is again true. "Sea.hlm.backup" has the same length but gives false in both forms, since all six letters are lower case.

Short names need care, because `chopped` and `at` must not go past the string. The helper rejects a negative dot position first, and the scheme predicate chops only after the helper has accepted the name. A name of exactly 7 characters now gets as far as the chop, but its empty target fails `target.size() > 4`, so it is still refused. The store tests already call `isTemporaryOf`; useful cases to pin down are the two names above, a name shorter than the tail, a tail containing a punctuation character, and "Sea.HLM.aB3xYz" for the case-insensitive suffix.

@@ -12,23 +12,34 @@
 
 namespace LeftoverFiles {
 
-bool isTemporaryOf(const QString& fileName, const QString& targetName)
+namespace {
+
+constexpr qsizetype TemporaryTail = 7; // ".XXXXXX"
+
+// Whether `fileName` ends in the tail QSaveFile gives a temporary, whatever stands before it. Six
+// lower-case letters alone could be anyone's suffix ("NAME.backup"), not the mix of cases and digits
+// QSaveFile makes, so at least one capital or digit is required.
+bool hasTemporaryTail(const QString& fileName)
 {
-    constexpr int Random = 6;
-    if (fileName.size() != targetName.size() + 1 + Random || !fileName.startsWith(targetName)
-        || fileName.at(targetName.size()) != u'.')
+    const qsizetype dot = fileName.size() - TemporaryTail;
+    if (dot < 0 || fileName.at(dot) != u'.')
         return false;
-    for (qsizetype i = targetName.size() + 1; i < fileName.size(); ++i) {
+    bool mixed = false;
+    for (qsizetype i = dot + 1; i < fileName.size(); ++i) {
         const QChar c = fileName.at(i);
         if (!(c.isDigit() || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')))
             return false;
+        mixed = mixed || !c.isLower();
     }
-    // "NAME.lock" and friends are words, not the mix of cases and digits QSaveFile makes; six lower-case
-    // letters alone could be anyone's suffix, so at least one capital or digit is required.
-    for (qsizetype i = targetName.size() + 1; i < fileName.size(); ++i)
-        if (!fileName.at(i).isLower())
-            return true;
-    return false;
+    return mixed;
+}
+
+} // namespace
+
+bool isTemporaryOf(const QString& fileName, const QString& targetName)
+{
+    return fileName.size() == targetName.size() + TemporaryTail && fileName.startsWith(targetName)
+        && hasTemporaryTail(fileName);
 }
 
 namespace {
@@ -68,15 +79,13 @@
     if (folder.isEmpty() || !dir.exists())
         return 0;
     // The name matches without regard to case, as the folder listing does: "Sea.HLM" is saved as typed.
-    constexpr qsizetype TemporaryTail = 7; // ".XXXXXX"
     return removeMatching(
         dir,
         [](const QString& fileName) {
-            if (fileName.size() <= TemporaryTail)
+            if (!hasTemporaryTail(fileName))
                 return false;
             const QString target = fileName.chopped(TemporaryTail);
-            return target.size() > 4 && target.endsWith(QStringLiteral(".hlm"), Qt::CaseInsensitive)
-                && isTemporaryOf(fileName, target);
+            return target.size() > 4 && target.endsWith(QStringLiteral(".hlm"), Qt::CaseInsensitive);
         },
         staleSeconds);
 }
